Spin boxes and editable combo boxes still get Fusion's frame and arrows, while line edits and read-only combo boxes are already flat, so one form mixes two looks. Draw both kinds as the same flat field a line edit has, with a thin divider and flat arrows, or plus and minus signs where a spin box asks for them. A step that is not available should look disabled, and the button under the mouse or held down should stand out. Boxes without a frame, spin boxes without buttons and right-to-left layouts must look right too. Ticked sliders stay with Fusion.

The uneven look comes from how `drawComplexControl` chooses its branch. A combo box is drawn flat only when `combo->editable` is false, a slider only when its `tickPosition` is `QSlider::NoTicks`, and everything else goes to `QProxyStyle::drawComplexControl`. A spin box matches neither condition, and an editable combo box fails the first one, so both end up with Fusion's frame and arrows.

This is more visible than an ordinary fallback because of what `DrawField` does. It draws a flat field for a line edit, but it skips a frame option whose `lineWidth` is 0, and its comment gives the field inside a spin box as the reason. The frame around that inner field is therefore left to the surrounding control, and today Fusion draws it. A form with a line edit above a spin box shows two different kinds of field for what the user sees as the same thing.

Both controls have the same structure: a text field with one or two small buttons at its side. I want them to share code, so that they cannot drift apart from each other or from the line edit. The outer shape should be exactly what `DrawFlatField` draws, because that function is what gives a line edit its look. `DrawField` already hands it a plain `QStyleOption` even when there is no frame data, so passing a combo or spin box option is a use it already supports.

One alternative is to send editable combo boxes through `DrawFlatCombo` by dropping the `editable` check. I decide against it, because that function is used for the read-only case, where the whole box acts as a button, and it probably draws a button surface. An editable box takes typed text and should look like a field. It is also probable that the function never expects a child line edit on top of it, so I leave the read-only path alone.

Another alternative is to let Fusion paint first and then draw over its arrows. That would leave Fusion's frame and button shading under the new shapes, and the result would depend on Fusion's exact pixels. Replacing the whole drawing is simpler to reason about. The geometry should still come from `subControlRect`, as it does for the flat slider, so the child editor and the mouse areas keep the layout they have now.

The signs need a stroke. `DockButton` already builds a pen of width 1.4 with round caps and joins for the dock's cross and squares. I move that pen into `SignPen` and use it for the arrows as well, so the small signs in the program have one weight. `DockButton` gets a pen with the same values as before, so its pictures do not change.

`DrawSign` centres the sign in its button rectangle and keeps a fixed size of 6 units across. A chevron is 3 units high, which should fit the half-height buttons of a spin box. Scaling with the rectangle would make the combo box arrow larger than the spin box arrows, since its button is probably taller, and the two would no longer match when placed side by side.

As an example, take a spin box whose up button is `QRect(80, 2, 18, 10)` and whose down button is `QRect(80, 12, 18, 10)`. Under the present lines these rectangles are never asked for here, because the whole control goes to Fusion. Under the new lines the up button's centre is (89, 7), so its chevron runs from (86, 8.5) over (89, 5.5) to (92, 8.5). The down chevron runs from (86, 15.5) over (89, 18.5) to (92, 15.5). The divider stands at x = 80.5, from y = 5.5 to y = 18.5.

The colour of a sign has to carry the state that a button surface would otherwise show. If the control is disabled, or the step is not available, I take `Text` from the palette's `Disabled` group. Otherwise the button named in `activeSubControls` gets `Highlight`, and any other button gets plain `Text`. For a spin box standing at its maximum, `stepEnabled` normally holds only `StepDownEnabled`, so the plus or up sign is dimmed while the other stays clear. The disabled test comes first, so a dead button does not light up under the mouse.

I choose coloured signs over a filled background behind the active button. A fill would have to follow the rounded corners and border that `DrawFlatField` probably draws, and I have no radius to go by in this code. Changing only the sign avoids painting over the field's edge. The divider uses the text colour at a quarter of full opacity, so it stays visible on dark and light palettes without relying on how the `Mid` role is set.

Layout direction matters for the divider. It belongs on the side of the buttons that faces the text. That is the left edge in a left-to-right layout and the right edge in a right-to-left one. If the buttons together cover `QRect(2, 2, 18, 20)` in a right-to-left layout, the right edge is 19 and the divider stands at x = 19.5. The rectangles themselves probably arrive already mirrored from Fusion, so no further flipping is needed.

Two options need their own handling. When `frame` is false, a full flat field would add a border the caller has turned off, so I fill the rectangle with the palette's base brush and still draw the signs. The fill is needed because the inner line edit, with a line width of 0, draws nothing behind its text in `DrawField`. When a spin box has `NoButtons`, it is only a field, so neither a divider nor signs should appear. With `PlusMinus`, plus goes on the up button and minus on the down button.

The new branches sit inside the save and restore that already surround the whole method, so the pen and the antialiasing hint do not leak into later drawing. An option that does not cast to the expected type still falls through to Fusion, as it does now. Sliders with tick marks also keep going there, so the comment above the conditions has to name only them and the remaining controls. No header has to change, since the work stays in helpers local to this file and in a method that is already overridden.

A test can render each control into an image through the style and compare pixels at chosen points. It should pin down that a spin box at its maximum shows the disabled colour in the up button and the normal colour in the down button, and that `NoButtons` leaves the button area plain. It should also check that the divider changes sides with the layout direction and that a frameless box has base-coloured corners. A read-only combo box and a ticked slider are worth rendering before and after, because neither should differ. The look of `DrawFlatField` around a taller control still has to be checked by eye on a dark palette.

@@ -1,8 +1,9 @@
 /*
  * Restyles Fusion with flat drawing for a chosen set of widgets and hands everything else to
  * Fusion through QProxyStyle. Primitives are looked up in a small table that pairs each element
- * with its drawing function, while tab shapes, read-only combo boxes and sliders without ticks are
- * caught in the control methods. Each flat drawing runs between a painter save and restore, so
+ * with its drawing function, while tab shapes, combo boxes, spin boxes and sliders without ticks
+ * are caught in the control methods. Spin boxes and editable combo boxes are the flat field of a
+ * line edit with flat signs at its side. Each flat drawing runs between a painter save and restore, so
  * state it changes does not leak into later drawing. Pressed buttons do not shift, dialog buttons
  * show no icons, and the title bar's close and normal buttons are drawn here in the window text
  * colour.
@@ -11,6 +12,7 @@
 
 #include "studio/app/FlatShapes.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,12 @@
 
 namespace studio {
 namespace {
+
+// The stroke shared by the dock buttons and by the signs on combo and spin boxes.
+QPen SignPen(const QColor& colour)
+{
+    return QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 QPixmap DockButton(QStyle::StandardPixmap icon, const QColor& colour)
 {
@@ -31,7 +39,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(SignPen(colour));
     // Close is drawn as a cross; the normal button is a square with the corner of a second square
     // behind it.
     if (icon == QStyle::SP_TitleBarCloseButton) {
@@ -58,10 +66,89 @@
     // Options without frame data are still drawn as fields; only a frame option with a line width
     // of 0 is skipped.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
-    // Inside a spin box or a list the field has no frame of its own.
+    // Inside a spin box, an editable combo box or a list the field has no frame of its own. The
+    // first two draw the field themselves, see DrawFieldBack.
     if (frame == nullptr || frame->lineWidth > 0) {
         DrawFlatField(painter, option);
     }
+}
+
+enum class Sign { Up, Down, Plus, Minus };
+
+void DrawSign(QPainter& painter, const QRect& button, Sign sign, const QColor& colour)
+{
+    // Every sign is 6 units wide and centred, whatever the size of its button, so the arrows of
+    // combo boxes and spin boxes match.
+    const QPointF middle = QRectF(button).center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(SignPen(colour));
+    if (sign == Sign::Plus || sign == Sign::Minus) {
+        painter.drawLine(middle - QPointF(3.0, 0.0), middle + QPointF(3.0, 0.0));
+        if (sign == Sign::Plus) {
+            painter.drawLine(middle - QPointF(0.0, 3.0), middle + QPointF(0.0, 3.0));
+        }
+        return;
+    }
+    const qreal tip = sign == Sign::Up ? -1.5 : 1.5;
+    painter.drawPolyline(QPolygonF({middle + QPointF(-3.0, -tip), middle + QPointF(0.0, tip),
+                                    middle + QPointF(3.0, -tip)}));
+}
+
+QColor SignColour(const QStyleOptionComplex& option, QStyle::SubControl button, bool usable)
+{
+    // Disabled wins over active, so a button that does nothing never lights up.
+    if (!usable || !option.state.testFlag(QStyle::State_Enabled)) {
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    // The active button is the one under the mouse or held down.
+    const bool active = option.activeSubControls.testFlag(button);
+    return option.palette.color(active ? QPalette::Highlight : QPalette::Text);
+}
+
+void DrawFieldBack(QPainter& painter, const QStyleOption& option, bool framed)
+{
+    // The line edit inside paints no background, so a box without a frame still needs one.
+    if (framed) {
+        DrawFlatField(painter, option);
+    } else {
+        painter.fillRect(option.rect, option.palette.base());
+    }
+}
+
+void DrawDivider(QPainter& painter, const QStyleOption& option, const QRect& buttons)
+{
+    // The line stands on the side of the buttons that faces the text.
+    const int edge = option.direction == Qt::RightToLeft ? buttons.right() : buttons.left();
+    QColor colour = option.palette.color(QPalette::Text);
+    colour.setAlphaF(0.25);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLine(QPointF(edge + 0.5, buttons.top() + 3.5),
+                     QPointF(edge + 0.5, buttons.bottom() - 2.5));
+}
+
+void DrawEditableCombo(QPainter& painter, const QStyleOptionComboBox& combo, const QRect& arrow)
+{
+    DrawFieldBack(painter, combo, combo.frame);
+    DrawDivider(painter, combo, arrow);
+    DrawSign(painter, arrow, Sign::Down, SignColour(combo, QStyle::SC_ComboBoxArrow, true));
+}
+
+void DrawSpinField(QPainter& painter, const QStyleOptionSpinBox& spin, const QRect& up,
+                   const QRect& down)
+{
+    DrawFieldBack(painter, spin, spin.frame);
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons) {
+        return;
+    }
+    DrawDivider(painter, spin, up.united(down));
+    const bool plusMinus = spin.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    DrawSign(painter, up, plusMinus ? Sign::Plus : Sign::Up,
+             SignColour(spin, QStyle::SC_SpinBoxUp,
+                        spin.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled)));
+    DrawSign(painter, down, plusMinus ? Sign::Minus : Sign::Down,
+             SignColour(spin, QStyle::SC_SpinBoxDown,
+                        spin.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled)));
 }
 
 struct ShapeRow {
@@ -118,11 +205,14 @@
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     painter->save();
-    // Editable combo boxes, sliders with tick marks and all other complex controls keep Fusion's
-    // look.
+    // Sliders with tick marks and all other complex controls keep Fusion's look.
     if (control == CC_ComboBox && combo != nullptr && !combo->editable) {
         DrawFlatCombo(*painter, *combo);
+    } else if (control == CC_ComboBox && combo != nullptr) {
+        DrawEditableCombo(*painter, *combo,
+                          subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget));
     } else if (control == CC_Slider && slider != nullptr &&
                slider->tickPosition == QSlider::NoTicks) {
         // The groove and handle rectangles come from subControlRect, so the slider's layout still
@@ -130,6 +220,10 @@
         DrawFlatSlider(*painter, *slider,
                        subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
                        subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
+    } else if (control == CC_SpinBox && spin != nullptr) {
+        // The buttons stay where Fusion puts them, so clicks land on the signs.
+        DrawSpinField(*painter, *spin, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget),
+                      subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget));
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
